When a phased control test goes wrong, runPhases says too little. If a phase's events keep SDL's queue from ever emptying, the test hangs without a report. If the application ends in the middle of a phase, the failure only compares two counts, and what that phase had logged is missing from the returned logs and leaks into the test's next takeLog. Please make a stuck phase fail and end the run, make failures from a phase or from the frames that follow it name the phase, and return an interrupted phase's log under its own index. Passing tests must see the same logs as today.

The present PhasedApp knows nothing about phases. It holds one nextPhase_ callback that returns a bool, and loopCycle calls it whenever SDL_HasEvents finds nothing after the GUI update. All the bookkeeping lives in a lambda inside runPhases, which needs a comment to explain that it is called once more than there are phases. The application object therefore cannot say which phase it is in, and most of the weaknesses I want to remove follow from that.

The first weakness is the wait. When SDL_HasEvents is true, loopCycle returns without counting anything, so nothing bounds how long a phase may take. Suppose a button's click action in phase 0 pushes another click's worth of SDL events each time it runs. Every frame then ends with events waiting, nextPhase_ is never reached and the test program runs until somebody kills it. The person who kills it learns neither the test's fault nor the phase.

The second weakness is a run that ends early. The log of a phase is stored only when the callback is entered again. Take three phases where the application quits while phase 1 is being handled, after "pressed a" has been logged. Today logs holds one element, so the size check reports 1 against 3. After the resize, logs[1] is empty, although the phase did log something. The "pressed a" entry is still in the fixture's log, and the next takeLog of the same test returns it as if it belonged to whatever came later.

The third weakness is attribution. An expectation that fails directly inside a phase's lambda has a useful line number. One that fails in a shared helper, or in a hook that the GUI update calls while it dispatches the events, points at a line that several phases may share. The fixture is the one place that knows the phase in both situations, so it should supply that information.

I therefore move the phase list, the count of started phases and the finished logs into PhasedApp, and give it a takeLog function to call. The alternative is to keep the callback and add a frame counter beside it, but then the class needs the phase number for its message while the lambda owns it, and the two would have to share state. With the state in one class, loopCycle reads in the order in which things happen: update, wait if events remain, store the log, then quit or start the next phase.

Phases are counted from 0 in every message because callers index the returned vector that way, so "in phase 1" refers to logs[1]. Until the first phase starts, the text is "before phase 0". That also covers an application that fails to start: started_ stays 0, and the size check then says the application ended before phase 0.

For the wait I count frames, not seconds. A time limit would make the result depend on how loaded the machine is, while a frame count depends only on how many frames end with events waiting. The application pumps key, character and mouse-move messages without a frame between them, and another kind of message lets a frame run, so an ordinary phase needs roughly as many frames as it pushes button events. A limit of 10000 is far above what a phase plausibly pushes, and since there is no frame-rate limit, it should still be reached quickly. The counter goes back to 0 when a phase starts, so a long list of phases does not use up a shared allowance.

In the click example, the 10000th waiting frame of phase 0 reports that SDL's queue is still not empty after 10000 frames in phase 0, and then calls quit. I do not assume that quit stops the loop at once. Later cycles return before the GUI update, so the hooks that were feeding the queue no longer run, no further phase starts and the failure is reported only once. Input that has already been pumped may then stay in the device queue. The fixture's set-up probably clears that between tests, but this still has to be checked.

Attribution uses SCOPED_TRACE from the test library that the fixture already uses. It needs two scopes in loopCycle. The update handles events of the phase that is already running, so its trace must end before started_ changes; the phase function then runs under a trace of its own. A single trace over the whole cycle would blame the previous phase for a failure in the one just starting. Failures raised while the window messages are pumped, outside loopCycle, do not get the trace, and I am content with that because the hooks under test run from the update or from the phase itself.

For the early end, the order in runPhases matters. The size check must come before the leftover log is added; otherwise a run that is cut short in its last phase would have the right number of logs and pass. So the check compares the finished logs first, now with the position in its message. Only after that, when fewer logs than started phases exist, does runPhases take the remaining entries as the interrupted phase's log. In the three-phase example, logs[1] then holds "pressed a", logs[2] is empty, and the test still fails with 1 against 3. Entries logged while the application shuts down also land in that log, which is acceptable in a run that has failed already.

A run that completes behaves as before. Entries from before phase 0 are still taken and dropped, each log still runs from the start of its phase to the start of the next, and the final quit still follows the last log. No leftover is taken in that case, so anything logged after the last phase remains for the test's own takeLog, as it does today. The signature of runPhases does not change, and the button, navigator, text edit and click tests that call it with a brace list compile unchanged. The application keeps only a reference to the phase vector, which is safe because that argument outlives the run.

The existing control tests already pin down the completed run. For the rest, a test can expect the non-fatal failures from a phase that keeps pushing events, and check that the run ends and that the message names the phase. A second test can quit the application during the middle phase and check that this phase's entries stand under its own index and that takeLog is empty afterwards. The case where the last phase is interrupted deserves a check of its own, because there the order of the size check and the leftover log decides whether the test fails at all.

@@ -3,7 +3,8 @@
  * queue, while the push methods post SDL events to the window of a running application. runPhases
  * supplies that application, runs one phase at a time and collects the log entries each one
  * caused. The push methods reach the window through pApp_, which is set only during runPhases, so
- * they belong inside a phase.
+ * they belong inside a phase. A failure in a phase, or in the frames that handle its events, names
+ * the phase, counted from 0; a phase whose events never run out fails and ends the run.
  */
 #include "controlsfixture.hpp"
 
@@ -21,26 +22,71 @@
 {
 namespace
 {
-// Runs the phases, one whenever SDL's queue is empty after a frame.
+// Runs the phases, one whenever SDL's queue is empty after a frame, and keeps the log of each, from
+// its start to the next one's.
 class PhasedApp : public HiddenWindowApp
 {
 public:
-    explicit PhasedApp(std::function<bool()> nextPhase) : nextPhase_(std::move(nextPhase)) {}
+    PhasedApp(const std::vector<std::function<void()>>& phases, std::function<Strings()> takeLog)
+        : phases_(phases), takeLog_(std::move(takeLog))
+    {
+    }
+
+    // Of the finished phases; one that was cut short has no log here.
+    const std::vector<Strings>& logs() const { return logs_; }
+    std::size_t started() const { return started_; }
+    // The present phase for a failure message, counted like the logs.
+    std::string where() const
+    {
+        return started_ == 0 ? "before phase 0" : "in phase " + std::to_string(started_ - 1);
+    }
 
 protected:
     void loopCycle() override
     {
-        GuiManager::instance().update();
+        // Already given up: without the update no hook can push further events.
+        if (waitingFrames_ == maxWaitingFrames)
+            return;
+        {
+            // The update handles events of the phase that is running, not of the one started below.
+            SCOPED_TRACE(where());
+            GuiManager::instance().update();
+        }
         // Starting the next phase with events still waiting would mix their log entries with its
         // own.
         if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+        {
+            if (++waitingFrames_ == maxWaitingFrames)
+            {
+                ADD_FAILURE() << "SDL's queue is still not empty after " << maxWaitingFrames << " frames " << where();
+                quit();
+            }
             return;
-        if (!nextPhase_())
+        }
+        // What happened before phase 0 is taken too, but belongs to no phase.
+        Strings log = takeLog_();
+        if (started_ > 0)
+            logs_.push_back(std::move(log));
+        if (started_ == phases_.size())
+        {
             quit();
+            return;
+        }
+        waitingFrames_ = 0;
+        const std::function<void()>& phase = phases_[started_++];
+        SCOPED_TRACE(where());
+        phase();
     }
 
 private:
-    std::function<bool()> nextPhase_;
+    // Far more frames than the events of any sensible phase take.
+    static constexpr int maxWaitingFrames = 10000;
+
+    const std::vector<std::function<void()>>& phases_;
+    std::function<Strings()> takeLog_;
+    std::vector<Strings> logs_;
+    std::size_t started_ = 0;
+    int waitingFrames_ = 0; // since the present phase started
 };
 } // namespace
 
@@ -75,26 +121,17 @@
 
 std::vector<Strings> ControlsTest::runPhases(const std::vector<Phase>& phases)
 {
-    std::vector<Strings> logs;
-    std::size_t next = 0;
-    PhasedApp app([&] {
-        // Called once more than there are phases. With two, the first call runs phase 0, the
-        // second stores its log and runs phase 1, and the third stores that log and ends the
-        // application.
-        if (next > 0)
-            logs.push_back(takeLog());
-        else
-            takeLog(); // what happened before the first phase
-        if (next == phases.size())
-            return false;
-        phases[next++]();
-        return true;
-    });
+    PhasedApp app(phases, [this] { return takeLog(); });
     pApp_ = &app;
     const int result = app.run();
     pApp_ = nullptr;
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(logs.size(), phases.size());
+    std::vector<Strings> logs = app.logs();
+    EXPECT_EQ(logs.size(), phases.size()) << "the application ended " << app.where();
+    // A phase that was cut short has left its entries behind. They are its log, and the test's next
+    // takeLog must not find them. Only after the check, which would miss a cut last phase otherwise.
+    if (logs.size() < app.started())
+        logs.push_back(takeLog());
     // Keeps indexing by phase valid for the caller even when the size check above has failed.
     logs.resize(phases.size());
     return logs;
